When a crash or power cut stops the journal's last write, the last line is left without its line end. Start-up then reports it as damaged and drops it, even if only the line end is missing. The concentrator hands a fueling over once, so dropping a line that holds the entire record loses a fueling we still have.

Please have the journal reader accept an unterminated last line when its content proves that nothing but the line end is missing. A last line that may have lost part of its text must still be reported as damaged, as today.

InterpretaDiario splits the journal on '\n' and treats the last piece specially. If that piece is empty, the file ended properly and the loop stops. Otherwise the flag ultima keeps the line away from LeEntrada, LeEstado, LeIncremento and LeConclusao, and the line goes straight to danificada. The rule is simple and safe, but it never looks at how much of the line reached the file.

The cost of that rule depends on the letter. Losing a "C" or "G" line means an entry is looked at again, and the journal is designed for replays that do nothing twice. Losing a "P" line is different, because the concentrator hands a fueling over once and the journal may be the one place that still holds it. If the interrupted write got as far as the last hexadecimal digit, the record is intact and only "\r\n" is missing.

I can't simply drop the ultima check, because several cut lines still parse. Hexadecimal cut between two bytes has an even length and only valid digits, so LeEntrada would accept a short record. "C 12" cut after the first digit becomes "C 1", which would clear a different entry. A cut "I" line would give a reason that stops in the middle of a sentence. Each reader therefore has to know whether the end of the line can be trusted, and has to decide what that means for its own fields.

One case settles the question for every letter. Lines end in "\r\n", so if the last piece ends in '\r', the text before it was written in full and only the '\n' is missing. LinhaIncremento turns carriage returns inside a reason into spaces, so a trailing '\r' can't come from the reason text either. Such a line can be treated like any terminated one.

Without the '\r', a "P" line can still prove itself. Its form letter fixes the size of the record, and TamanhoRegistro already gives that size. If the decoded bytes have exactly that size, nothing of the record is missing. I want equality here and not a minimum, since a longer run of bytes on an unterminated line isn't something the writer produces for that form. Terminated lines must not get this check: they are accepted today with any non-empty, valid hexadecimal, and that should stay so.

A "T" line also proves itself, and LeEstado already contains the test. The marks are the last field and must be exactly two characters, so a line cut before the second mark is refused and a line with both marks has lost nothing but its line end. The function needs no new condition, only a comment saying why it can do without one. "I", "C" and "G" have no such property, because free text and a number can both be cut and still look valid. Those two readers refuse a line whose end is unknown.

To carry this information I prefer a small struct, TLinha, holding the text without its line end, the fields and a Completa flag. The alternative is one more bool on each reader, but LeIncremento already takes the raw line and its fields as two separate parameters, and a third related one would be awkward. With SeparaLinha building the struct, the '\r' is examined in one place, and its presence is noted before the character is dropped.

Take a file whose last line is a "P" line of form S, with all 144 bytes written as 288 hexadecimal digits and no line end. Today ultima is true, the line goes to danificada and the returned list lacks the entry. With the new reading, Completa is false, the decoded size is 144, which equals TamanhoRegistro for that form, and the entry is returned without a call to danificada. If the same line stops at 286 digits, the size is 143, LeEntrada refuses it, the other readers refuse its letter, and danificada hears of it as it does now.

Now take a pending entry 1 and a last line "C 1" with no line end. Today it is reported and entry 1 stays pending. That must not change, because the text may be the start of "C 12". With "C 1\r" the number is known to be whole, so entry 1 is cleared. A last line "T 1 2 R-" sets two attempts and the reported mark on entry 1, while "T 1 2 R" is still reported as damaged.

The loop gets simpler as a result. The branch that held the readers back from the last line goes away, and every line takes the same route: the four readers first, then danificada with the 1-based number and the text without its '\r'. The early stop on an empty last piece has to stay, or every well-formed file would produce a damaged line at its end.

Both kinds of reading benefit. At start-up the recovered entry joins the pending ones, which are then written back through ConteudoDiario, so the line normally regains its line end there. Another program's view also lists the fueling, which is right because it is still to be stored. One point deserves a check on the start-up side: a recovered entry should be marked for replay like any other entry read from the file, so that a row already committed is found and not stored again. That is probably so, since it arrives in the same list.

Tests should pin the boundary from both sides. For each form, a full record without a line end comes back and danificada stays silent, while the same line one byte shorter is reported; an F line holding only 144 bytes belongs there too, since that is the other form's size. For the other letters, I would cover "T" with one and two marks, and "I", "C" and "G" with and without the '\r'. A short record on a terminated line should also still be accepted, to show that the size check applies just to unterminated lines.

@@ -14,8 +14,33 @@
 
 const QString kFormatoMomento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// One line of the journal, as the readers below take it.
+struct TLinha {
+    QByteArray Texto;  // without its line end
+    QList<QByteArray> Campos;
+    // Its text is known to be whole. False for a last line with no line end at all: a crash
+    // mid-write may have cut it anywhere, and each reader decides whether its fields prove that
+    // nothing is missing.
+    bool Completa = false;
+};
+
+// `comLF`: a '\n' follows the line in the file.
+TLinha SeparaLinha(QByteArray texto, bool comLF) {
+    // Lines are written ending in "\r\n", so splitting on '\n' leaves a '\r' on each line that
+    // has to be dropped. The '\r' alone already shows that the text before it was written whole.
+    const bool comCR = texto.endsWith('\r');
+    if (comCR)
+        texto.chop(1);
+    TLinha linha;
+    linha.Campos = texto.split(' ');
+    linha.Texto = std::move(texto);
+    linha.Completa = comLF || comCR;
+    return linha;
+}
+
 // Reads one "P" line: P <n> <date> <time> <S|F> <hex>.
-bool LeEntrada(const QList<QByteArray>& campos, TEntrada& e) {
+bool LeEntrada(const TLinha& linha, TEntrada& e) {
+    const QList<QByteArray>& campos = linha.Campos;
     if (campos.size() != 6 || campos[0] != "P")
         return false;
     bool ok = false;
@@ -43,6 +68,10 @@
             return false;
     }
     e.Bytes = QByteArray::fromHex(hex);
+    // Hex cut between two bytes is still valid hex. Without a line end, only the full size of the
+    // form's record shows that none of it is missing.
+    if (!linha.Completa && static_cast<std::size_t>(e.Bytes.size()) != TamanhoRegistro(e.Forma))
+        return false;
     return true;
 }
 
@@ -57,7 +86,9 @@
 }
 
 // T <n> <attempts> <R|-><L|->
-bool LeEstado(const QList<QByteArray>& campos, std::vector<TEntrada>& pendentes) {
+// The two marks come last, so a line that has both is whole even without its line end.
+bool LeEstado(const TLinha& linha, std::vector<TEntrada>& pendentes) {
+    const QList<QByteArray>& campos = linha.Campos;
     if (campos.size() != 4 || campos[0] != "T")
         return false;
     bool ok = false;
@@ -76,9 +107,10 @@
 }
 
 // I <n> <sequence> <reason>
-bool LeIncremento(const QByteArray& linha, const QList<QByteArray>& campos,
-                  std::vector<TEntrada>& pendentes) {
-    if (campos.size() < 4 || campos[0] != "I")
+// The reason is free text: a cut one looks like a whole one, so the line must be complete.
+bool LeIncremento(const TLinha& linha, std::vector<TEntrada>& pendentes) {
+    const QList<QByteArray>& campos = linha.Campos;
+    if (!linha.Completa || campos.size() < 4 || campos[0] != "I")
         return false;
     bool ok = false;
     const int antes = campos[2].toInt(&ok);
@@ -90,14 +122,15 @@
     // spaces, so it may itself contain spaces. For "I 12 345 no room" the offset is 1+2+3+3 = 9,
     // which gives "no room".
     alvo->MotivoRecusa =
-        De1252(linha.mid(campos[0].size() + campos[1].size() + campos[2].size() + 3));
+        De1252(linha.Texto.mid(campos[0].size() + campos[1].size() + campos[2].size() + 3));
     return true;
 }
 
 // C <n>, and G <n> for another program's view.
-bool LeConclusao(const QList<QByteArray>& campos, TLeituraDiario leitura,
-                 std::vector<TEntrada>& pendentes) {
-    if (campos.size() != 2 || (campos[0] != "C" && campos[0] != "G"))
+// The line must be complete: "C 12" cut to "C 1" would conclude another entry.
+bool LeConclusao(const TLinha& linha, TLeituraDiario leitura, std::vector<TEntrada>& pendentes) {
+    const QList<QByteArray>& campos = linha.Campos;
+    if (!linha.Completa || campos.size() != 2 || (campos[0] != "C" && campos[0] != "G"))
         return false;
     bool ok = false;
     const std::int64_t numero = campos[1].toLongLong(&ok);
@@ -121,31 +154,23 @@
     std::vector<TEntrada> pendentes;
     const QList<QByteArray> linhas = conteudo.split('\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        QByteArray linha = linhas[i];
         const bool ultima = i == linhas.size() - 1;
-        if (ultima && linha.isEmpty())
+        if (ultima && linhas[i].isEmpty())
             break;  // the file ends with a line end
-        // Lines are written ending in "\r\n", so splitting on '\n' leaves a '\r' on each line that
-        // has to be dropped.
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        const QList<QByteArray> campos = linha.split(' ');
+        const TLinha linha = SeparaLinha(linhas[i], !ultima);
         TEntrada e;
-        // A last line without its line end was cut by a crash mid-write.
-        if (!ultima) {
-            if (LeEntrada(campos, e)) {
-                pendentes.push_back(std::move(e));
-                continue;
-            }
-            // Each reader checks its own letter first, so at most one of them can accept a line. A
-            // line none of them accepts, or an unterminated last line, goes to `danificada` with
-            // its 1-based number.
-            if (LeEstado(campos, pendentes) || LeIncremento(linha, campos, pendentes) ||
-                LeConclusao(campos, leitura, pendentes))
-                continue;
+        if (LeEntrada(linha, e)) {
+            pendentes.push_back(std::move(e));
+            continue;
         }
+        // Each reader accepts its own letters alone, so at most one of them can accept a line. A
+        // line none of them accepts, such as a last line that may have been cut, goes to
+        // `danificada` with its 1-based number.
+        if (LeEstado(linha, pendentes) || LeIncremento(linha, pendentes) ||
+            LeConclusao(linha, leitura, pendentes))
+            continue;
         if (danificada)
-            danificada(int(i) + 1, linha);
+            danificada(int(i) + 1, linha.Texto);
     }
     return pendentes;
 }
